After a run that succeeds, the window puts every warning into one message box, one under another. A run over many inputs can produce so many that the box outgrows the screen, and its button may end up out of reach.

Please keep that box to at most twelve entries. Up to twelve warnings should read exactly as they do today. With more, the box should show the first ten, then an entry saying how many warnings are left out, then the last warning, since the notice about an undeclared coordinate system comes at the end.

When a run has succeeded and `outcome.warnings` is not empty, the present code builds a `MessageView` and loops over all the warnings. It passes each one through `ErrorBoxText`, joins them with a newline and stores the result as `end.message`. Nothing in that loop limits the count, so the length of the text grows with the number of warnings.

That number can be large, because several kinds of warning concern a single input: one that holds no data lines, one whose content equals an earlier input's, or one with short rows. A person who chooses a folder of files can therefore get a warning or more per file. A message box normally has no scroll bar, so a long enough text pushes its button past the bottom of the screen. Since this message comes just before the window closes, it is the last thing the user sees of the run, and it ought to be readable.

The simplest cure is to stop the loop after a fixed number, but that would drop the wrong entry. `RunWarnings` is documented as giving the summary's warnings first and then the one about a coordinate system left undeclared because the plane zones were not one. The outcome's list is probably filled from it in that order. That final warning affects how the whole layer can be used, whereas the earlier ones mostly concern single inputs. So I keep the first ten, state the number left out, and finish with the last one. If the order turns out to be different, the result is still a sensible sample with a correct count.

I choose twelve as the limit, held in `kMaxWarningEntries`, and the entry with the count is part of the twelve. A long warning may wrap over two or three lines, so twelve entries should still fit on a small screen, though that is a judgement and not a measurement. Counting the note within the limit also avoids an awkward case: the box never replaces one warning with a note of the same height, because the smallest number left out is two.

Take a run with 40 warnings. Today the text has all 40 entries separated by 39 newlines. With the new `WarningsText` it has the first ten, then "（ほか 29 件の警告は省略しました）", then the fortieth: 12 entries and 11 newlines. With 13 warnings the note says 2, and the eleventh and twelfth are the ones left out. With 12 warnings `cut` is false, `leading` equals the size of the list, and the text is the same as today's.

For lists within the limit I keep the joining rule exactly as it is: a newline goes in only when the text so far is not empty, and `ErrorBoxText` still handles the end of every warning. The note does not go through `ErrorBoxText`, because it is complete in its closing bracket and should not get a "." after it. The caption, the empty detail and `end.warning` are unchanged, so both windows can draw the box as before.

The digits in the note go through `varnolt::msg::Records`, which already writes a count with 件, so only the surrounding words are new. The program prefers to keep its messages together in the messages module, but the window's own fixed texts live next to this code, and a sentence about what this box leaves out belongs to the window. The cost is that the omitted warnings are not available anywhere else in the window. I accept that, because the count at least tells the user that more exist, and a scrolling list would need work in each toolkit's window.

A test can drive this with a job that returns a successful `RunOutcome` with a chosen number of warnings, then read the message from `tick`. It should pin 12 warnings, where every one appears and there is no note, and 13, where the note says 2 and the thirteenth warning comes last. A larger list such as 40 should confirm that the number of entries stays at 12.

@@ -3,11 +3,14 @@
  * drawing. start creates a BackgroundRun; the window then calls tick repeatedly, which refreshes
  * the progress view and, once the run has finished, destroys it and returns a RunEnd. stop and
  * closeRequested only ask the run to end, and its result still arrives through tick. Whether run_
- * is set tells these methods if a run is going.
+ * is set tells these methods if a run is going. The warnings of a run that succeeded share one
+ * message box, which shows a limited number of them.
  */
 #include "WindowController.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "file_names.h"
@@ -64,6 +67,38 @@
 constexpr std::array<std::string_view, 6> kFonts = {
     "ＭＳ Ｐゴシック", "MS PGothic", "Noto Sans CJK JP",
     "IPAPGothic",      "VL PGothic", "TakaoPGothic"};
+
+// The most entries the warnings' message box holds, the note on those left
+// out included. A message box does not scroll, so a longer one could put its
+// button below the screen.
+constexpr std::size_t kMaxWarningEntries = 12;
+
+// The entry that stands for `count` warnings left out.
+std::string OmittedWarnings(std::size_t count) {
+  return "（ほか " + varnolt::msg::Records(std::to_string(count)) +
+         "の警告は省略しました）";
+}
+
+// The warnings' message box text, one entry below the other. Of too many, the
+// first ones are shown, then how many are left out, then the last one: the
+// coordinate system left undeclared is told at the end, and concerns the
+// whole layer.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  const bool cut = warnings.size() > kMaxWarningEntries;
+  // Two entries are kept for the note and the last warning.
+  const std::size_t leading = cut ? kMaxWarningEntries - 2 : warnings.size();
+  std::string text;
+  const auto addEntry = [&text](std::string_view entry) {
+    if (!text.empty()) text += '\n';
+    text += entry;
+  };
+  for (std::size_t i = 0; i < leading; ++i) addEntry(ErrorBoxText(warnings[i]));
+  if (cut) {
+    addEntry(OmittedWarnings(warnings.size() - leading - 1));
+    addEntry(ErrorBoxText(warnings.back()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,12 +158,8 @@
     // A run that succeeded with something to know says it before the
     // window closes.
     if (outcome.succeeded && !outcome.warnings.empty()) {
-      MessageView warnings{programTitle(), {}, {}};
-      for (const std::string& warning : outcome.warnings) {
-        if (!warnings.text.empty()) warnings.text += '\n';
-        warnings.text += ErrorBoxText(warning);
-      }
-      end.message = std::move(warnings);
+      end.message =
+          MessageView{programTitle(), WarningsText(outcome.warnings), {}};
       end.warning = true;
     }
     closeAsked_ = false;
